A console stage drive of minus infinity dB, a natural way to write "no drive", turns the output into NaN from the second sample on, and a NaN drive does so at once. Extreme or invalid drives should give finite output for ordinary samples. A NaN drive should keep the last valid curve, or 0 dB if there is none yet. Drives within ±200 dB must sound exactly as before.

updateDrive takes whatever drive it is handed: it stores it in cachedDriveDb, computes k as gainFromDb (driveDb) * baseDrive, and derives norm from k. Nothing checks that the result is a k the stage can work with. The residual's anti-derivative is divided by k * k, so a k whose square underflows to 0 leads to 0 / 0. A NaN drive is more direct, because k, a and norm all become NaN. The comparison a >= 0.01 is then false, and the library tanh branch passes the NaN on.

Take a base drive of 0.05457 and a drive of minus infinity. The engine's own exp holds its argument at -700, so k comes out near 5.4e-306, which is not zero, but k * k is. With samples 0.25 and then 0.5 at blend 1, the first comes out as about 0.25, because a fresh step does not use the anti-derivative, while the second is NaN. With the drive held at -200 dB, k is about 5.5e-12 and its square about 3e-23. The residual is then negligible, norm is 1 to double precision, and the two samples come out as about 0.25 and 0.5. That is the transparent result one expects from no drive.

I could guard the division where the anti-derivative is taken, but the scalar and the pair path each have their own division, and they must stay bit for bit alike. A test there would also add work for every sample. updateDrive is the one place where k is set, and it runs only when the drive differs from the cached one. A clamp there covers both paths and returns a drive within ±200 dB unchanged, so k and norm keep the same bits for such drives. At the upper end the limit keeps k * k finite, also in the build that uses the library's exp, where plus infinity gives an infinite k. It does not make such a drive musically sensible: norm still grows with k, so steps in the signal come out very loud.

For NaN I prefer to keep the curve in use rather than jump to a fixed drive, which could click. Returning before anything is written leaves k, norm and memories.bothCurrent consistent with each other. The cached drive stays the last valid one, so a return to that drive costs nothing. Before any drive has been worked out, k is still 0 and there is no curve to keep, so 0 dB is taken instead. The cache has to hold the drive as given rather than the clamped one, otherwise an out-of-range drive would differ from it on every sample and be recomputed each time.

A test should feed at least two differing samples, since the first alone does not expose the minus infinity case, and it should go through both process and processPair. It should pin finite output at both infinities, near-unchanged output at minus infinity, a NaN drive after a valid one matching that valid drive exactly, and a NaN as the very first drive matching 0 dB.

@@ -2,11 +2,24 @@
 
 #include "DynamicsMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace torvel
 {
+namespace
+{
+// The drive is held within +-this many dB, far beyond any useful setting.
+// Without a limit, k * k underflows to 0 or overflows at extreme drives, and
+// the residual's anti-derivative, which is divided by it, is lost. At the
+// lower end the curve is already a straight line to double precision.
+constexpr double driveLimitDb = 200.0;
+
+// Taken for a drive that is not a number when no other came before it.
+constexpr double fallbackDriveDb = 0.0;
+} // namespace
+
 double ConsoleStage::residualAntiderivative (double x, double k) noexcept
 {
     const double u = std::abs (k * x);
@@ -54,11 +67,25 @@
 // by less than 2e-14 relatively, and a sample within +-1 by less than 1e-13,
 // rounding far inside what the engine's output may move by. Lower drives
 // keep the library's tanh.
+//
+// A drive that is not a number leaves the curve, the cached drive and the
+// memories as they stand, so the stage goes on with the last valid drive.
 void ConsoleStage::updateDrive (double driveDb) noexcept
 {
+    if (std::isnan (driveDb))
+    {
+        // k is 0 only until a first drive has been worked out.
+        if (k != 0.0)
+            return;
+
+        driveDb = fallbackDriveDb;
+    }
+
+    // Cached as given, not as held: a drive beyond the limit would otherwise
+    // be worked out again for every sample.
     cachedDriveDb = driveDb;
     memories.bothCurrent = false;
-    k = gainFromDb (driveDb) * baseDrive;
+    k = gainFromDb (std::clamp (driveDb, -driveLimitDb, driveLimitDb)) * baseDrive;
 
     const double a = k * unityLevel;
 #ifndef TORVEL_LIBRARY_EXP_LOG
